The terrain benchmark only times building a zoom set from the full-size pictures. Every pass deletes the cache file first, so we have no figure for loading a set that an earlier run already wrote to disk, which is what later runs of the game do. Please add a load measurement at the same zoom levels as the build, and have it report an error if the set was built again instead of loaded. Also, when the full-size set cannot be written, the run currently leaves the game root pointing at its temporary folder, which stays on disk. That run should clean up after itself.

The loop of BM_BuildTerrainZoomSet pauses the timer, frees the cell of kSet at the current zoom, removes the cache file and then calls BuildTerrainShapeCache. With neither the cell nor the file available, that call has to build the set on every pass. This is right for a build measurement, but it means the other way of getting a set is never timed. The header of the terrain cache says that scaled sets are written to disk so that later runs load them, so loading is the usual case once a player has started the game before.

The load case needs almost the same loop. The cell is still freed on each pass, because a resident set would return at once and measure nothing. The file has to stay, and it has to exist before the timing starts. So the new benchmark calls BuildTerrainShapeCache once, outside the loop, and then frees only the cell between passes.

For an argument of 3, the present code sets zoom to 3 and works in a folder named brix_terrain_bench_3. Each pass deletes the level 3 file, so three passes mean three builds. With the new benchmark, the same argument leads to one untimed build, and then three passes mean three calls that find the file in place. The build benchmark keeps deleting the file, so its figure keeps its meaning.

There is a trap in the load case. BuildTerrainShapeCache returns true both when it loads the file and when it drops an unusable file and builds the set again. A broken cache file would therefore give slow but apparently valid load times. I record the file's last write time after the first build and compare it after the loop. If it has changed, or if the file is gone, the run is marked with SkipWithError. The existence test comes first because last_write_time throws on a missing file. A file system with coarse time stamps could miss a very quick rebuild, but I accept that for a check that costs nothing inside the timed part.

The first build is checked too. The call can return true while the file did not reach the disk, and the loop would then be measuring something else. So the benchmark requires both a true result and an existing file, and otherwise it skips with its own message before any timing starts.

Both benchmarks need the same preparation, which is the temporary install folder, the full-size set, the drawing buffers, the pool and the resource cache. Copying that body would leave two long sequences to keep in step. A flag on the existing function would also work, but the two cases differ before, inside and after the loop, so one function would become a string of conditions. I prefer to turn the preparation into SetUpRun and leave each benchmark with its own short loop.

The clean-up has a gap that is best closed at the same time. When WriteShpFile fails, the present code calls SkipWithError and returns straight away, although SetGameRoot has already been called with the temporary folder. Suppose this happens for argument 0: the game root stays at brix_terrain_bench_0 and the folder remains. The next run then stores that folder as its previousRoot, and at its end it "restores" the game root to it. The original root is lost for the rest of the process.

A second benchmark with more exits would make this easier to get wrong, so I tie the clean-up to the lifetime of a TerrainRun object. Its previousRoot is taken when the object is created, which is before SetUpRun changes the root. Its destructor puts the root back and deletes the folder on every return. For the failing argument 0 above, the root goes back to what it was and brix_terrain_bench_0 disappears.

The rest of the teardown must not run on that early failure, because the pool, the resource cache and the buffers have not been set up by then. The release functions may well tolerate that, but I do not want to depend on it. The gameUp flag is set as the last step of SetUpRun, and the destructor releases those parts only when it is true. The order of the release calls stays as it is today: delays on, resource cache, pool, callback, panes and buffers, then the root and the folder.

The load benchmark runs at levels 0, 3 and 5 like the build, and it also counts kFrames items per pass, so the two rates can be compared directly. I report it in microseconds, since reading one file is probably much quicker than scaling 60 pictures. The file has just been written, so the reads most likely come from the system's file cache and the figure is that of a warm load. What is worth confirming is that both benchmarks finish without a skip message at all three levels, and that no brix_terrain_bench folder is left afterwards.

@@ -1,6 +1,8 @@
 // Building one terrain zoom set: a full-size set of 60 hex pictures scaled into the work area
 // twice (sizes, then records), the cache image assembled and written to disk. The 50 ms pauses
 // the game makes between frames are switched off: what is measured is the work.
+// Beside it, loading the same set from the cache file a build left on disk, as later runs of the
+// game do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +39,36 @@
   return image;
 }
 
-void BM_BuildTerrainZoomSet(benchmark::State& state) {
+// One run's install folder and the game set up on it; both are taken down however the run ends.
+struct TerrainRun {
+  int zoom = 0;
+  fs::path root;
+  fs::path previousRoot = files::GameRoot();
+  fs::path written;     // the cache file of kSet at `zoom`
+  bool gameUp = false;  // the buffers, the pool and the resource cache are set up
+
+  ~TerrainRun() {
+    if (gameUp) {
+      gDelaysEnabled = 1;
+      FreeResourceCache();
+      FreeMemoryPool();
+      gPoolOutOfMemoryCallback = nullptr;
+      DestroyPanesAndBuffers();
+    }
+    files::SetGameRoot(previousRoot);
+    fs::remove_all(root);
+  }
+};
+
+// Writes the full-size set into a fresh install folder and sets the game up on it. False, with
+// the run skipped, when the set cannot be written.
+bool SetUpRun(benchmark::State& state, TerrainRun& run) {
   const int zoom = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("brix_terrain_bench_" + std::to_string(zoom));
   fs::remove_all(root);
   fs::create_directories(root / "Game Data" / "Graphics");
-  const fs::path previousRoot = files::GameRoot();
+  run.zoom = zoom;
+  run.root = root;
   files::SetGameRoot(root);
   std::vector<sprites::ShpWriterImage> images;
   for (int i = 0; i < kFrames; ++i) images.push_back({HexPicture(i), 0, 0, {}, 256});
@@ -51,7 +77,7 @@
   std::string error;
   if (!sprites::WriteShpFile(root / "Game Data" / "Graphics" / name, images, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
 
   gfx8::ResetBuffersAndPanes();
@@ -67,12 +93,19 @@
   gDelaysEnabled = 0;
   SetZoomLevel(zoom);
   std::snprintf(name, sizeof name, "ter%02dz%d.shp", kSet, zoom);
-  const fs::path written = root / "Game Data" / "Graphics" / name;
+  run.written = root / "Game Data" / "Graphics" / name;
+  run.gameUp = true;
+  return true;
+}
+
+void BM_BuildTerrainZoomSet(benchmark::State& state) {
+  TerrainRun run;
+  if (!SetUpRun(state, run)) return;
 
   for (auto _ : state) {
     state.PauseTiming();
-    gTerrainCache[zoom][kSet] = PoolFree(gTerrainCache[zoom][kSet]);
-    fs::remove(written);
+    gTerrainCache[run.zoom][kSet] = PoolFree(gTerrainCache[run.zoom][kSet]);
+    fs::remove(run.written);
     state.ResumeTiming();
     if (!BuildTerrainShapeCache(kSet)) {
       state.SkipWithError("the set was not built");
@@ -80,15 +113,34 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-
-  gDelaysEnabled = 1;
-  FreeResourceCache();
-  FreeMemoryPool();
-  gPoolOutOfMemoryCallback = nullptr;
-  DestroyPanesAndBuffers();
-  files::SetGameRoot(previousRoot);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_BuildTerrainZoomSet)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The set is built once, untimed; every pass then finds its cache file on disk.
+void BM_LoadTerrainZoomSet(benchmark::State& state) {
+  TerrainRun run;
+  if (!SetUpRun(state, run)) return;
+  if (!BuildTerrainShapeCache(kSet) || !fs::exists(run.written)) {
+    state.SkipWithError("the cache file was not written");
+    return;
+  }
+  const auto builtAt = fs::last_write_time(run.written);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    gTerrainCache[run.zoom][kSet] = PoolFree(gTerrainCache[run.zoom][kSet]);
+    state.ResumeTiming();
+    if (!BuildTerrainShapeCache(kSet)) {
+      state.SkipWithError("the set was not loaded");
+      break;
+    }
+  }
+  // An unusable cache file is silently replaced by a new build, which is not a load.
+  if (!fs::exists(run.written) || fs::last_write_time(run.written) != builtAt) {
+    state.SkipWithError("the set was built again");
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_LoadTerrainZoomSet)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
